`brindle-cli info` always decodes and prints the whole sprite. With a long sprite, a user who wants a few frames has to pick their rows out of the full table, and damage anywhere fails the run even when the frames of interest are sound.

Let `info` take `--frames` with a list such as `3,5-8` or `12-`, the latter running to the last frame. The table, the JSON document, the damage check and the exit status should then cover just those frames, each once, in frame order and under its own number. Malformed lists and frames the sprite lacks are usage errors. Without the option, output stays the same.

`RunInfo` opens the sprite, takes its frame table and runs a loop from 0 to `frames.size()` that decodes each frame. It then hands the same full vector to `InfoAsJson` or `InfoAsText`, and each of those has its own loop over all of `frames`. Nothing in `InfoOptions` beyond the sprite and `Json` influences this, so there is no way to ask about part of a sprite.

That costs the user twice. The output has to be filtered afterwards, which is clumsy because the text form starts with a count line that no longer matches once rows are dropped. The exit status also can't be narrowed: the comment behind the decode loop says that any damage makes the exit a failure, so a script that only cares about frames 1 to 3 fails because of frame 6.

The natural seam is the set of indices the three loops walk. If `RunInfo` settles once which frames are meant, and the decode loop and both formatters iterate over that list, the table and the damage can't disagree about what was asked. I keep passing the full `frames` vector beside the indices instead of copying the chosen `SLPFrameInfo` records into a smaller vector, because the printed number comes from the index. A compacted vector would renumber frame 5 as frame 1 unless a second list of numbers travelled with it.

For the option's form I choose one text value with commas and dashes over a repeatable number option. Ranges are what people want with long sprites, and a single value leaves no doubt about where the list ends and the sprite's name begins. An open end such as `12-` is worth having because the user often doesn't know the frame count before running `info`, which is the very command that tells it.

Parsing splits into two moments. Whether the text is well formed can be decided without the sprite, so `ReadFrameRanges` runs first in `RunInfo`, and a typing mistake is reported before any file is opened. Whether the frames exist can only be decided afterwards, so `ChooseFrames` does that once the sprite is open. An open range therefore needs a marker until then. `ToLastFrame` is -1, which `ParseFrameNumber` never produces because it refuses a leading minus sign.

`std::from_chars` suits the numbers, since it reports overflow and says where it stopped. It does accept a minus sign, though, and it is content with a numeric prefix, so the helper rejects the sign and requires that the whole piece was consumed. That makes `3x`, `3--5` and a number too large for `int32_t` malformed items instead of silently becoming something else. An empty piece also fails, which covers `3,,5` and a trailing comma as in `3,`.

A descending range such as `8-5` could be read as empty or swapped. I refuse it: an empty selection would report success without having checked anything, and swapping guesses at what was meant. The message quotes the offending item, so in a longer list the user sees which one is wrong.

For numbers beyond the sprite, `FrameInRange` already does what is needed: it refuses the number as a usage error and says which frames there are. The `export` command uses it for its own frame number and returns `ExitUsage` when it fails, so `info` does the same. Both ends of a range are checked before it is marked, so `1-2000000000` is refused straight away and no index beyond the table is touched. Zero is refused by the same check, because frames count from 1.

`ChooseFrames` marks the wanted frames in a `std::vector<bool>` and then collects the marked indices. Overlapping ranges and repeated numbers thus give each frame once, and the result is in frame order however the list was typed. Honouring the typed order was the alternative, but this is a frame table, and a repeated frame would also be decoded and reported twice. With no ranges at all, the marks start out true, so the default path yields every index from 0 up, exactly what the loops walk today.

Take a sprite of 8 frames in which frame 6 is damaged. Today the text form prints `frames 8` and eight rows, `damaged` holds frame 6, and the run fails. With `--frames 1-3`, the indices are 0, 1 and 2, the text is `frames 3` with rows 1 to 3, `damaged` stays empty, and the run succeeds. With `--frames 7-,2,7`, the indices are 1, 6 and 7, so the rows are 2, 7 and 8 under `frames 3`. With `--frames 9-`, the first end is already past the table and the result is a usage error.

The count line deserves a decision. I let it count the rows that follow, not the sprite's frames, because a reader that takes the count and then reads that many lines keeps working with a selection. For a run without the option both readings give the same number. In the JSON form, `frames` simply holds fewer objects, and `number` still carries the frame's own 1-based number. `damaged` is filled only from the decode loop, so it follows the selection without further work.

An empty value for the option counts as not given, the way the typed colours of `ColourChoice` are treated. That is a small leniency: a script with an unset variable gets the full table, which is more than it asked for and never less. I say so in the comment on the field.

Three comments have to follow the behaviour: the one above `InfoAsJson`, the one about the count line, and the one saying that every frame is decoded. The rest of the program is unaffected, since the new helpers and the altered signatures serve `info` alone.

A test should pin the default first: text and JSON without the option, byte for byte. Then it should cover a single number, a closed range, an open one, and an overlapping, unordered list that comes out sorted and without repeats. A sprite with one damaged frame should fail when that frame is chosen and succeed when it isn't. Finally, `0`, a number past the last frame, `8-5`, `3,` and `x` should each give exit status 2 and print nothing on standard output.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +46,9 @@
 struct InfoOptions : CommandLine {
     SpriteChoice Sprite;
     bool Json = false;
+    // The frames to show and check, as typed: "3,5-8" or "12-". Empty when not given, which means
+    // all of them.
+    std::string Frames;
 };
 
 struct FrameOptions : CommandLine {
@@ -67,11 +71,83 @@
 
 using DamagedFrames = std::vector<std::pair<size_t, std::string>>;  // number and detail
 
-// Frame numbers are 1-based; "damaged" lists each damaged frame's number with its detail, and is
-// an empty array when none is.
-std::string InfoAsJson(const std::string& name, const std::vector<SLPFrameInfo>& frames, const DamagedFrames& damaged) {
+// One item of --frames: the frames First to Last, both included and numbered from 1. Last is
+// ToLastFrame for an item such as "12-", whose end is known only once the sprite is open.
+struct FrameRange {
+    static constexpr int32_t ToLastFrame = -1;
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The whole of text as one number without a sign; from_chars alone would take a minus sign, and
+// would stop quietly at the first character that is no digit.
+bool ParseFrameNumber(std::string_view text, int32_t& number) {
+    if (text.starts_with('-')) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "3" is a range of one frame, "5-8" four frames, "12-" all from 12 on; "8-5" is refused.
+bool ParseFrameRange(std::string_view item, FrameRange& range) {
+    const size_t dash = item.find('-');
+    if (!ParseFrameNumber(item.substr(0, dash), range.First)) return false;
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    const std::string_view last = item.substr(dash + 1);
+    if (last.empty()) {
+        range.Last = FrameRange::ToLastFrame;
+        return true;
+    }
+    return ParseFrameNumber(last, range.Last) && range.First <= range.Last;
+}
+
+// The items of --frames, none when it is not given. False, after a usage error that quotes the item,
+// when one can't be read; an empty item, as a trailing comma leaves it, is such a one.
+bool ReadFrameRanges(const InfoOptions& options, std::vector<FrameRange>& ranges) {
+    if (options.Frames.empty()) return true;
+    const std::string_view text = options.Frames;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        FrameRange range;
+        if (!ParseFrameRange(item, range)) {
+            Usage(options, "--frames takes a list such as 3,5-8 or 12-; '" + std::string(item) + "' is no frame or range");
+            return false;
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The frames that the ranges name, as indices from 0: each once and in frame order, however they were
+// typed; all frames when there are no ranges. False, after a line, when the sprite lacks one of them.
+bool ChooseFrames(const InfoOptions& options, const std::vector<FrameRange>& ranges, const OpenedSprite& sprite,
+                  std::vector<size_t>& chosen) {
+    std::vector<bool> wanted(sprite.Frames.size(), ranges.empty());
+    for (const FrameRange& range : ranges) {
+        const int32_t last = range.Last == FrameRange::ToLastFrame ? static_cast<int32_t>(sprite.Frames.size()) : range.Last;
+        // Both ends are checked before the range is marked, so nothing past the table is touched.
+        if (!FrameInRange(options, range.First, sprite.Name, sprite.Frames) ||
+            !FrameInRange(options, last, sprite.Name, sprite.Frames)) {
+            return false;
+        }
+        std::fill(wanted.begin() + (range.First - 1), wanted.begin() + last, true);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) chosen.push_back(i);
+    return true;
+}
+
+// The chosen frames, under their own 1-based numbers; "damaged" lists the number of each damaged one
+// among them with its detail, and is an empty array when none is.
+std::string InfoAsJson(const std::string& name, const std::vector<SLPFrameInfo>& frames, const std::vector<size_t>& chosen,
+                       const DamagedFrames& damaged) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array(), broken = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (const size_t i : chosen) {
         const SLPFrameInfo& f = frames[i];
         list.push_back({{"number", i + 1}, {"width", f.Width}, {"height", f.Height},
                         {"hotspot", {{"x", f.HotspotX}, {"y", f.HotspotY}}}, {"commandTableOffset", f.CommandTableOffset},
@@ -83,11 +159,12 @@
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::string InfoAsText(const std::vector<SLPFrameInfo>& frames) {
-    // A count line, then one line per frame: number, width, height, hotspot x and y, the three
-    // offsets, each followed by a tab, and properties last, followed by a newline.
-    std::string text = "frames " + std::to_string(frames.size()) + '\n';
-    for (size_t i = 0; i < frames.size(); ++i) {
+std::string InfoAsText(const std::vector<SLPFrameInfo>& frames, const std::vector<size_t>& chosen) {
+    // A count line, then one line per chosen frame: number, width, height, hotspot x and y, the three
+    // offsets, each followed by a tab, and properties last, followed by a newline. The count is that
+    // of the lines that follow, so a reader can rely on it with --frames too.
+    std::string text = "frames " + std::to_string(chosen.size()) + '\n';
+    for (const size_t i : chosen) {
         const SLPFrameInfo& f = frames[i];
         for (int32_t field : {int32_t(i + 1), f.Width, f.Height, f.HotspotX, f.HotspotY, f.CommandTableOffset,
                               f.OutlineTableOffset, f.PaletteOffset})
@@ -98,22 +175,27 @@
 }
 
 int RunInfo(const InfoOptions& options) {
+    // A list that can't be read is refused before the sprite is opened.
+    std::vector<FrameRange> ranges;
+    if (!ReadFrameRanges(options, ranges)) return ExitUsage;
     // info writes no file; its Outputs only takes the inputs LoadSprite reports.
     Outputs outputs(options.Command, false);
     OpenedSprite sprite;
     if (!OpenSprite(options, options.Sprite, outputs, sprite)) return ExitFailed;
     const std::vector<SLPFrameInfo>& frames = sprite.Frames;
-    // Every frame is decoded, so that damage behind a sound frame table shows too.
+    std::vector<size_t> chosen;
+    if (!ChooseFrames(options, ranges, sprite, chosen)) return ExitUsage;
+    // Every chosen frame is decoded, so that damage behind a sound frame table shows too.
     CliHost host;
     cDIBSection image, mask;
     DamagedFrames damaged;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (const size_t i : chosen) {
         // The decoded image and mask are thrown away; only Fault::Damaged results are collected,
         // so no other failure code is counted.
         const DecodeResult decoded = DecodeSLPFrame(sprite.File, frames[i], image, mask, false, host);
         if (decoded.Code == Fault::Damaged) damaged.emplace_back(i + 1, decoded.Detail);
     }
-    const std::string text = options.Json ? InfoAsJson(sprite.Name, frames, damaged) : InfoAsText(frames);
+    const std::string text = options.Json ? InfoAsJson(sprite.Name, frames, chosen, damaged) : InfoAsText(frames, chosen);
     // The table goes out first; the damaged frames are then said on stderr one by one, and any
     // damage makes the exit a failure.
     if (!WriteStandardOutput(options.Command, text)) return ExitFailed;
@@ -291,6 +373,7 @@
 void AddInfo(CLI::App& app, CommandTable& table) {
     const auto [info, options] = AddCommand(app, table, "info", "Show a sprite's frame table, and which frames are damaged", RunInfo);
     AddSpriteChoice(info, *options, options->Sprite);
+    info->add_option("--frames", options->Frames, "Frames to show and check, e.g. 3,5-8 or 12- (all when not given)");
     info->add_flag("--json", options->Json, "One JSON document: the frames and the damaged ones");
     AddForce(info, options->Sprite.Archive);
     info->footer("Example: brindle-cli info walker.slp");
